The restore and reset operations are harder to follow than they need to be. `resetToLastParameters` clears `resetting_flag` separately on its failure path and on its normal one, and `resetParameters` clears `defaulting_flag` far below the line that sets it. A later early return could easily leave the controller marked busy. `restore` mixes its record search with the operation, and the choice of module configuration for a reset is split between a helper and its caller. Please simplify this so that each flag is undone in one place and each decision is made once. Results, messages and the order of steps must stay as they are.

The part I care about most is the handling of the busy flags. `resetToLastParameters` sets `resetting_flag` and then has two ways out. One is the failed `keyValFromFile` check, which clears the flag and returns false. The other is the normal path, which stores the result of `setParameters` in `ret`, clears the flag and then compares `ret` with `SNS_SUCCESS`. Both paths are correct today, but only because each of them remembers to call `clearFlags`.

`resetParameters` has the same weakness in another shape. It sets `defaulting_flag` near the top, and the matching `clearFlags` is the last statement before `return true`, after the scheme files are removed and after `uinit` and `init`. Nobody reading the top of the function can tell where the flag is undone. The cost of a mistake is real: while one of these bits is set, the scheme and mode setters and the worker wait or skip, so a forgotten clear would keep the controller busy after the operation has ended.

The direct cure is a small scope guard that runs an action in its destructor, declared on the line after `setFlags`. Setting and clearing then stand side by side, and every return goes through the same cleanup. In `resetToLastParameters` the failure branch shrinks to `return false`, and the temporary `ret` disappears, because the comparison can be returned directly.

I considered a guard that takes the controller and a flag and calls `clearFlags` itself. A class in this file's unnamed namespace may not have access to that member, though, and I do not want to touch the header for this. A lambda written inside the member function has the member function's access, so the guard only needs to hold a `std::function<void()>`. I also prefer that to a template on the lambda type, which would need either class template argument deduction or a `decltype` at each use, and I would rather not depend on a newer language version here.

Destruction order matters. The flag has to be cleared while the lock is still held, as it is now. In `resetParameters` the `HostTurn` object is declared before the guard, so the guard is destroyed first. The same order must hold in `resetToLastParameters`, where the guard follows `setFlags` in the middle of the function. The assignment `m_nCurScheme = 0` also still happens before the flag is cleared, because the guard runs only after the return value is ready.

The failure path keeps its sequence as well. `SNS_CHECK_MSG` reports the failed read while `resetting_flag` is still set, and the flag is cleared afterwards. I leave the check expression exactly as it stands, since the macro turns the condition into the reported text. For the same reason the check stays in the member function: the macros report the enclosing function's name, and inside a lambda that name would be wrong.

`restore` has a different kind of clutter. It starts `nPos` at -1, tests `hasSchemeArray`, and then runs a loop whose condition combines the bound `m_nKeyValSum` with `nPos == -1` to stop at the first match. A helper that returns the index of the first record with the key, or -1, says this more plainly: the loop simply returns when it finds the record. `nPos` becomes a const that is initialised once, and the member function keeps only the question of whether there is an array to search.

`getKeyValFromCache` also gives a record's index, so it is a tempting replacement. It hands back a value that `restore` does not need, however, and I would first have to check whether it writes messages of its own or judges the scheme differently from `hasSchemeArray`. A plain search over the records avoids both questions. I keep returning an index rather than a pointer because the failed check prints its condition, `-1 != nPos`, and that text should not change.

As an example, take a current scheme whose records are (34,60) and (2337,50). For `restore(2337)` the present loop leaves `nPos` at 1, and the helper also returns 1. For `restore(5000)` neither record matches, so `nPos` is -1 in both versions, the check reports key 5000 and the call returns -1. With no scheme array, `nPos` is -1 in both versions without any record being read. If a key occurred twice, both would pick the first record.

The third piece is the module configuration. Today the caller compares `g_nDebugLevel` with `kDebugConfigLevel`, and `readDeviceModuleConfigure` then overwrites its argument only if the device's file yields an entry. The fallback rule is therefore spread over two functions and an in-out parameter. I let one function take the current configuration and return the one to use. At level 5 it returns the current one, since the present test is strictly greater than 5. At level 6 it reads the files and returns the first match, or the current one when the list is empty.

The moment of that decision must not move. The debug level is re-read before messages, so it can change during `uinit`, and today it is consulted after `uinit` returns. Calling the function as the argument of `init` keeps it there. The copy of the configuration is still taken before `uinit`, as the comment requires, and it can now be const because nothing overwrites it.

No caller has to change, because names, parameters and results stay the same. A test should pin down that after a failed `resetToLastParameters`, for instance with a missing scheme file, the busy state is gone and a later scheme change is accepted. Assertions must be off for that case, since a failed check otherwise ends the process. It is also worth covering `restore` for a present and an absent key, and `resetParameters` at debug levels 5 and 6, both with and without a matching entry in the module configuration file.

@@ -2,6 +2,9 @@
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
+
+#include <functional>
+#include <utility>
 
 #include "LockTurnstile.h"
 #include "SensorDebug.h"
@@ -27,18 +30,43 @@
     return objConfigure;
 }
 
-// The first module configuration that the device's file holds for this machine; p_objConfigure
-// keeps what it had when there is none.
-void readDeviceModuleConfigure(ModuleConfigure& p_objConfigure)
+// The module configuration that a reset gives to init: above kDebugConfigLevel the first one that
+// the device's file holds for this machine; p_objCurrent at lower levels or when there is none.
+ModuleConfigure moduleConfigureForReset(const ModuleConfigure& p_objCurrent)
 {
+    if (g_nDebugLevel.load() <= kDebugConfigLevel)
+        return p_objCurrent;
+
     MachineInfo objMachineInfo;
     SystemInfoParser::parseMachineInfo(sensorDevicePath(kMachineInfoFile).c_str(), objMachineInfo);
     std::vector<ModuleConfigure> modules;
     ModuleConfigureParser::parse(sensorDevicePath(kModuleConfigFile).c_str(), objMachineInfo.getHardwareModel(),
                                  objMachineInfo.getHardwareCode(), modules);
-    if (!modules.empty())
-        p_objConfigure = modules.front();
+    return modules.empty() ? p_objCurrent : modules.front();
 }
+
+// The index of the first record of p_nKey among the p_nKeyValSum records, -1 when there is none.
+int recordIndexOf(const KeyVal* p_pKeyVal, u32 p_nKeyValSum, u32 p_nKey)
+{
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        if (p_pKeyVal[i].key == p_nKey)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Runs its action on every way out of the scope. Declare it after the HostTurn, so that the
+// action still runs under the lock.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> p_action) : m_action(std::move(p_action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -46,14 +74,9 @@
 {
     LockTurnstile::HostTurn lock(*m_pLockTurnstile, m_objMutex, __FILE__, __LINE__);
     SNS_DBG("p_nKey(%d)\n", p_nKey);
-    int nPos = -1;
-    if (hasSchemeArray(m_nCurScheme)) {
-        KeyVal* pScheme = m_ppUserKeyVal[m_nCurScheme];
-        for (u32 i = 0; i < m_nKeyValSum && nPos == -1; ++i) {
-            if (pScheme[i].key == static_cast<u32>(p_nKey))
-                nPos = static_cast<int>(i);
-        }
-    }
+    const int nPos = hasSchemeArray(m_nCurScheme)
+                         ? recordIndexOf(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, static_cast<u32>(p_nKey))
+                         : -1;
     if (!SNS_CHECK_MSG(-1 != nPos, "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey))
         return -1;
     // The scheme's own record: a handler that rewrites its value rewrites the stored value.
@@ -80,14 +103,11 @@
     char szTmp[kSchemeFileNameSize] = {0};
     sensorSchemeFileName(m_nCameraID, m_nCurScheme, szTmp, sizeof(szTmp));
     setFlags(resetting_flag);
+    const ScopeExit clearResetting([this] { clearFlags(resetting_flag); });
     if (!SNS_CHECK_MSG(SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum),
-                       "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, m_nKeyValSum)) {
-        clearFlags(resetting_flag);
+                       "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, m_nKeyValSum))
         return false;
-    }
-    const int ret = setParameters(m_pstKeyValTmp, m_nKeyValSum, true);
-    clearFlags(resetting_flag);
-    return ret == SNS_SUCCESS;
+    return setParameters(m_pstKeyValTmp, m_nKeyValSum, true) == SNS_SUCCESS;
 }
 
 bool ISensorController::resetParameters()
@@ -95,19 +115,17 @@
     LockTurnstile::HostTurn lock(*m_pLockTurnstile, m_objMutex, __FILE__, __LINE__);
     SNS_DBG("resetting\n");
     setFlags(defaulting_flag);
+    const ScopeExit clearDefaulting([this] { clearFlags(defaulting_flag); });
     switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false);
     sy_system(sensorRemovalCommand().c_str(), kShellTimeoutSeconds);
 
     // Taken before uinit releases the configuration record.
-    ModuleConfigure objConfigure = moduleConfigureOf(m_stSysConf.moduleConfig);
+    const ModuleConfigure objConfigure = moduleConfigureOf(m_stSysConf.moduleConfig);
     uinit();
-    if (g_nDebugLevel.load() > kDebugConfigLevel)
-        readDeviceModuleConfigure(objConfigure);
     // uinit and init take no lock, so holding it across them is sound; init's own worker cycle
     // sees defaulting_flag and neither waits nor switches.
-    init(objConfigure);
+    init(moduleConfigureForReset(objConfigure));
 
     m_nCurScheme = 0;
-    clearFlags(defaulting_flag);
     return true;
 }
